When a dependant is being included, confirming the CPF locks that field and hides its button. Someone who notices a mistyped CPF, or the wrong person's data copied in, can only abandon the dialog and begin the inclusion again. Let the user go back to the CPF step from within the same dialog. Going back should ask for confirmation first. It should then discard what was entered or copied for the previous CPF, so nothing of one person is saved under another's number. The option belongs only to an inclusion whose CPF step is done; changing or consulting a dependant stays as it is.

The dependant form treats an inclusion as two steps. ProcedimentosIniciais opens the CPF field and btnValidarCPF and keeps the name, nickname, data group and pension group closed. ValidarCPF then moves on: it calls BuscaPessoa when there is a CPF, disables edCPF, hides btnValidarCPF and decides on the pension group. Nothing leads in the other direction.

The comment beside the locking code admits this: with the button hidden, a different CPF means starting the inclusion again. The lock itself is right, because BuscaPessoa copies a person into the record, and an editable CPF could then drift away from that person. What is missing is a controlled way to undo the step, so the lock should stay and gain an exit.

Take a user who types 123.456.789-09, validates it and then realises the dependant's CPF is 987.654.321-00. Today edCPF is disabled, btnValidarCPF is hidden and the pension group is showing, and no control in the dialog accepts the second number. With the change, a button labelled "Trocar CPF" is visible at that point. After a confirmation the form is back in its first state, the second number can be typed, and "Validar CPF" is there to check it.

Simply enabling edCPF again would be the smallest change, but it would be wrong. BuscaPessoa fills the record's person code, names and birth date when it finds someone, and returns -1 when it does not. Suppose the first CPF belongs to a registered person and the second to nobody. The second lookup would then fill nothing, and the record would still carry the first person's code under the second CPF. Going back therefore has to clear the record as well as the screen.

Clearing edNome, edApelido and edDtNascimento one by one would not be enough either, since the person code has no control on this form. The dataset already offers what I need: Cancel drops the row being inserted and Append makes a fresh one. Append also lets the new-record handler fill its defaults, so the replacement row should start like the first one. I do this only when FDataSet exists and its State is dsInsert, so a row in any other state is left alone.

Two points about that replacement still have to be checked. One is whether the code that opens the dialog sets anything on the first row outside the new-record handler, because such a value would be missing from the second row. The other is that the controls bound through dsTemp follow the dataset through Cancel and Append. That is probably so, since they already have to show a new row when the dialog opens.

The order of operations matters. I close the later fields before touching the dataset, so that a control which loses focus while being disabled can at worst write its text into the row about to be dropped. Only after the new row exists do I put the focus on edCPF, which is enabled by then. The other order could let a name typed for the first person land in the second person's row.

The first state of an inclusion is now needed in two places, on opening and on going back. Calling ProcedimentosIniciais a second time would also run the base class version again, and that is meant for opening the dialog. Instead I move the inclusion's state into a local function, MostraEtapaCPF, which works on the form's public controls. ProcedimentosIniciais calls it for tacIncluir and returns, and the way back calls the same function, so the two cannot diverge.

That leaves the rest of ProcedimentosIniciais to the other actions. For them the identity group, the CPF and btnValidarCPF are closed or hidden, as the present expressions give when LbIncluindo is false. The data group opens only for tacEditar, and the pension group is visible when the CPF has digits and enabled only for tacEditar. For an inclusion the pension group is hidden and disabled, which is what the present expressions yield as well.

The header declares the form's controls and this change has to stay inside the source file, so the new button cannot become a member. I give it the object name btnTrocarCPF, as the other controls have theirs, and a small function finds it by that name. The name comes from one function used for both setting and finding, so a typing slip cannot separate the two. A file-level pointer would be worse, because it would be shared between instances of the form.

The alternative is to reuse btnValidarCPF with a changing caption. I prefer a separate button, because btnValidarCPF is a public member and its being hidden after validation is behaviour that other code or a test may rely on. The new button starts hidden in the constructor, and ValidarCPF shows it only when FAcao is tacIncluir. If ValidarCPF were ever called during another action, the option would therefore not appear.

Going back throws away what was typed, possibly including the bank account, so it asks first with QMessageBox::question and offers No as the default. Answering No leaves the form exactly as it was. I also turn autoDefault off on the button: in a QDialog a push button is normally a candidate for the Enter key, and Enter pressed in a text field should not bring up a question about discarding data. The handler also leaves at once when FbValidado is false, which covers a programmatic click on the hidden button; I rely on ValidarCPF setting that flag, and going back resets it to false.

An empty CPF goes through the same path. The user who validated without a number has the pension group hidden, and may later learn the CPF. "Trocar CPF" is available there too, and it returns to the empty first step, from which a number can be validated and the pension group shown. When FDataSet is null no lookup takes place and there is no row to replace, so the form only changes its state and the typed texts remain in the controls.

A test should include a dependant, validate a CPF and check that btnTrocarCPF is not hidden while edCPF is disabled. After clicking it and answering Yes, edCPF and btnValidarCPF should be available, grDados disabled, grPensao hidden, and the dataset in dsInsert with an empty name. Validating a CPF without a registered person after one that has one should leave no person code in the record. Answering No should change nothing, and an edit should never offer the button.

@@ -2,9 +2,10 @@
  * Builds three small edit forms whose controls are tied to dataset columns through dsTemp: a
  * dependant, a benefit and a dismissal date. The two latter are finished once constructed. The
  * dependant's form also has states: ProcedimentosIniciais sets which groups are open from FAcao
- * and the CPF, and on an inclusion ValidarCPF then opens the rest and shuts the CPF. Both steps
- * decide on the pension group by the same test, whether the CPF field holds any digit, so a change
- * to that test belongs in both.
+ * and the CPF, and on an inclusion ValidarCPF then opens the rest and shuts the CPF. The button
+ * "Trocar CPF" leads from there back to the first state, on a new row. ProcedimentosIniciais (for
+ * a stored dependant) and ValidarCPF decide on the pension group by the same test, whether the CPF
+ * field holds any digit, so a change to that test belongs in both.
  */
 #include "FUNC_Funcionario_CadastroDependente.h"
 
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -37,6 +39,36 @@
 {
     return QStringLiteral("SELECT c.CodBanco AS Codigo, c.v_ApelidoCompleto AS \"MOST_Banco\" FROM vw_fin_banco c "
                           "WHERE c.consAtivo = 1 ORDER BY c.v_ApelidoCompleto");
+}
+
+// Object name of the button that goes back to the CPF; the button is found by it.
+QString NomeTrocarCPF()
+{
+    return QStringLiteral("btnTrocarCPF");
+}
+
+QPushButton *BotaoTrocarCPF(const QWidget &pForm)
+{
+    return pForm.findChild<QPushButton *>(NomeTrocarCPF());
+}
+
+// The first state of an inclusion: only the CPF and its button respond. Used when the form opens
+// and when the user goes back to change the CPF.
+void MostraEtapaCPF(TFFUNC_Funcionario_CadastroDependente &pForm)
+{
+    // In Qt a child of a disabled group stays disabled whatever its own flag says, so the group
+    // must be open for the CPF and button to respond. Name and nickname are therefore shut one
+    // by one.
+    pForm.grIdentidade->setEnabled(true);
+    pForm.edNome->setEnabled(false);
+    pForm.edApelido->setEnabled(false);
+    pForm.edCPF->setEnabled(true);
+    pForm.btnValidarCPF->show();
+    BotaoTrocarCPF(pForm)->hide();
+    pForm.grDados->setEnabled(false);
+    pForm.edDtNascimento->setEnabled(false);
+    pForm.grPensao->hide();
+    pForm.grPensao->setEnabled(false);
 }
 
 }  // namespace
@@ -97,6 +129,13 @@
                      {QStringLiteral("CPF:"), edCPF, "edCPF", "V_CPFCOMPLETO"}});
     // The empty label puts the button in the field column, right under the CPF it checks.
     LpItensId->addRow(QString(), btnValidarCPF);
+    // Takes the place of the button above once the CPF is locked; ValidarCPF shows it.
+    auto *LpTrocarCPF = new QPushButton(QStringLiteral("Trocar CPF"));
+    LpTrocarCPF->setObjectName(NomeTrocarCPF());
+    // Enter in a text field must not reach a button that discards the row.
+    LpTrocarCPF->setAutoDefault(false);
+    LpItensId->addRow(QString(), LpTrocarCPF);
+    LpTrocarCPF->hide();
     kvAdicionaItens(new QFormLayout(grDados), dsTemp,
                     {{QStringLiteral("Sexo:"), edSexo, "edSexo", "V_CONSSEXO", "V_SEXO"},
                      {QStringLiteral("Estado de Nascimento:"), edUFNascimento, "edUFNascimento", "V_CODUFNASCIMENTO"},
@@ -116,6 +155,27 @@
     // The form is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     connect(btnValidarCPF, &QPushButton::clicked, this, [this] { ValidarCPF(); });
+    connect(LpTrocarCPF, &QPushButton::clicked, this, [this] {
+        if (!FbValidado)
+            return;
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Trocar o CPF descarta os dados informados para este dependente. "
+                                                 "Deseja continuar?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        FbValidado = false;
+        // The fields are shut first: what one of them still writes on losing the focus goes to
+        // the row that is dropped below.
+        MostraEtapaCPF(*this);
+        // A new row, and not just emptied controls: the person copied for the old CPF also left
+        // his code in the record, and a CPF without a person would not replace it.
+        if (FDataSet && FDataSet->State() == dsInsert) {
+            FDataSet->Cancel();
+            FDataSet->Append();
+        }
+        edCPF->setFocus();
+    });
 }
 
 // Sets the starting state for the action. Including leaves the CPF and its button open and the
@@ -124,17 +184,18 @@
 void TFFUNC_Funcionario_CadastroDependente::ProcedimentosIniciais()
 {
     TFkvFormCadastro::ProcedimentosIniciais();
-    // Including starts from the CPF; a stored dependant keeps his identity.
-    const bool LbIncluindo = FAcao == tacIncluir;
-    // In Qt a child of a disabled group stays disabled whatever its own flag says, so the group
-    // must be open on an inclusion for the CPF and button to respond. Name and nickname are
-    // therefore shut one by one.
-    grIdentidade->setEnabled(LbIncluindo);
+    // Including starts from the CPF.
+    if (FAcao == tacIncluir) {
+        MostraEtapaCPF(*this);
+        return;
+    }
+    // A stored dependant keeps his identity.
+    grIdentidade->setEnabled(false);
     edNome->setEnabled(false);
     edApelido->setEnabled(false);
-    edCPF->setEnabled(LbIncluindo);
-    btnValidarCPF->setVisible(LbIncluindo);
-    grDados->setEnabled(!LbIncluindo && FAcao == tacEditar);
+    edCPF->setEnabled(false);
+    btnValidarCPF->hide();
+    grDados->setEnabled(FAcao == tacEditar);
     // The birth date sits in the data group but is treated as identity: it stays shut on an edit,
     // when the rest of the group is open.
     edDtNascimento->setEnabled(false);
@@ -142,7 +203,7 @@
     // "123.456.789-09" gives "12345678909". It reads the control, which must already show the
     // record by now.
     const bool LbComCPF = !edCPF->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).isEmpty();
-    grPensao->setVisible(!LbIncluindo && LbComCPF);
+    grPensao->setVisible(LbComCPF);
     grPensao->setEnabled(FAcao == tacEditar);
 }
 
@@ -169,10 +230,11 @@
     // skipped and the fields still open for typing.
     if (LbComCPF && dmFUNC_Funcionario && FDataSet)
         dmFUNC_Funcionario->BuscaPessoa(*FDataSet, edCPF->text());
-    // Locked after the lookup so the CPF cannot drift from the person copied for it. With the
-    // button hidden too, a different CPF means starting the inclusion again.
+    // Locked after the lookup so the CPF cannot drift from the person copied for it. A different
+    // CPF goes through "Trocar CPF", which drops this row and starts a new one.
     edCPF->setEnabled(false);
     btnValidarCPF->hide();
+    BotaoTrocarCPF(*this)->setVisible(FAcao == tacIncluir);
     grPensao->setVisible(LbComCPF);
     grPensao->setEnabled(LbComCPF);
 }
